A program that opens a suite database file cannot say in its connection parameters which company the session should start in. The connection hook in Install ignores the parameters, so the company has to be set by a statement after opening.

Please let the parameters carry CURRENT COMPANY=number, so that the session already has that company when the handle is returned. A missing or empty value should leave things as they are today. A value that is not a valid number, or the parameter on a connection that is not SQLite, should make opening fail with an error naming the parameter.

The hook that Install adds with AddConnectionHook receives both the new connection and its effective parameters, but it leaves the ParameterList argument unnamed and unused. All it does is compare NativeDialect() with "SQLITE" and call RegisterRoutines. Whatever a caller writes about the company in the parameter list therefore has no effect at this point. The session state has a place for the value, since SessionState holds current_company as an optional 64-bit integer, but nothing in the hook fills it.

The hook is the right place for the option. It runs once for each new connection, after the driver has connected, and the engine closes the connection and passes the error on when a hook throws. Setting the company in OpenSuiteDatabase after OpenConnection returns would miss connections opened directly through the engine. If the value were bad, that function would also have to close the handle itself. In the hook, a caller gets either a session in the requested company or no handle at all.

I call the parameter CURRENT COMPANY, in the same spaced capitals as SERVER NAME and USER NAME. ParameterList compares names without case, so a settings file may write it in either case. A small helper reads it through Value, which gives an empty text for a missing line as well as for an empty one. I treat both as no company given, because a blank line in a settings file should not stop a program from opening its database. In that case the helper returns nullopt and the session state is not touched.

For the number I use std::from_chars into a std::int64_t, which is the type current_company holds. It ignores the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. The obvious alternative, std::stoll, accepts "12a" as 12 and would put the session in a company nobody asked for. It also throws its own exceptions, whose texts do not mention the parameter. Leading spaces and a plus sign are refused too, which I find acceptable for a code in a settings line.

Take the parameters SERVER NAME=demo.db and CURRENT COMPANY=12. Under the present lines the hook registers the routines and current_company keeps whatever the fresh state holds, which is nullopt by its declaration. Under the new lines current_company is 12 before OpenConnection returns. With CURRENT COMPANY=12a the present hook still succeeds without a word, whereas the new one throws a DatabaseError with kErrConnectFailed and the text "CURRENT COMPANY does not hold a valid company number: '12a'". DatabaseError derives from std::runtime_error, so callers that catch either type see it.

A server needs its own answer. The comment in the hook says that a server's database holds its own packages, so writing to the SessionState in this process would not reach them. Ignoring the parameter there would leave the program believing it works in company 12 when the server knows nothing of it. I therefore refuse it on any connection whose native dialect is not SQLITE, with a message naming both the parameter and the dialect. Supporting it there would mean calling the package routine on the server, and that probably has to wait for the application role, which is enabled only after opening.

The order inside the hook matters. RegisterRoutines attaches the session state, so I set the company after it, and SessionState::Of then returns the state the routines use. I do not check that the company exists in the database or that its number is positive. Whether the package's own setter makes such checks still has to be confirmed, and I would rather not invent a rule here that differs from it.

A test should open a file with CURRENT COMPANY=12 and read the company back through the package function, which also confirms that the routines use this state. It should open one without the line and one with an empty value and find no company set. It should also expect a DatabaseError naming the parameter for 12a and for 9223372036854775808, which is one more than a std::int64_t can hold. Two connections opened with different companies should each keep their own.

@@ -2,14 +2,20 @@
 #include "suite_db/suite_database.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/db/database_error.h"
 #include "platform/sql/catalogue.h"
 #include "platform/sql/oracle_translator.h"
 #include "suite_db/postgres_suite.h"
 #include "suite_db/routines.h"
+#include "suite_db/session_state.h"
 
 namespace suitedb {
 namespace {
@@ -26,6 +32,37 @@
     default:
       return orasql::SqlType::Unknown;
   }
+}
+
+/// The connection parameter that names the company a session starts in.
+constexpr const char* kCurrentCompanyParameter = "CURRENT COMPANY";
+
+/// The company `params` start a session in; nullopt when the parameter is
+/// missing or empty. Throws when its value is not a company number.
+std::optional<std::int64_t> StartingCompany(const dbe::ParameterList& params) {
+  const std::string text = params.Value(kCurrentCompanyParameter);
+  if (text.empty()) return std::nullopt;
+  std::int64_t company = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, company);
+  if (error != std::errc() || stop != end) {
+    throw dbe::DatabaseError(dbe::kErrConnectFailed, std::string(kCurrentCompanyParameter) +
+                                                         " does not hold a valid company number: '" + text + "'");
+  }
+  return company;
+}
+
+/// Puts the session of a new connection in the company its parameters name.
+/// Only the packages registered here read that state, so a server refuses it.
+void ApplyStartingCompany(dbe::Connection& connection, const dbe::ParameterList& params) {
+  const std::optional<std::int64_t> company = StartingCompany(params);
+  if (!company) return;
+  if (connection.NativeDialect() != "SQLITE") {
+    throw dbe::DatabaseError(dbe::kErrConnectFailed, std::string(kCurrentCompanyParameter) +
+                                                         " works on a database file only, not on a " +
+                                                         connection.NativeDialect() + " connection");
+  }
+  SessionState::Of(connection).current_company = company;
 }
 
 /// Tells the front end the names, argument counts and result types of the
@@ -54,10 +91,12 @@
     // Every connection gets the packages, each with a session state of its own;
     // they replace the front end's default SYSDATE, USER and SET ROLE.
     engine.AddConnectionHook(
-        [](dbe::Connection& connection, const dbe::ParameterList&) {
+        [](dbe::Connection& connection, const dbe::ParameterList& effective_params) {
           // The packages are functions the program registers on SQLite; a
           // server's database holds its own (a PostgreSQL connection cannot call back).
           if (connection.NativeDialect() == "SQLITE") RegisterRoutines(connection);
+          // After the routines, which attach the session state.
+          ApplyStartingCompany(connection, effective_params);
         });
     engine.RegisterDriverAlias(kDriverName, "SQLITE", dbe::ParameterList{"DIALECT=ORACLE"});
   });
